The time-step checks leave several documented behaviours unpinned. The borders of the previous-step window are barely tried at step lengths other than 0.01, the sweep over exact multiples only goes back in time, and no check shows that offsets merely near a multiple keep their floor. The clamping checks use infinite quotients alone, so a limit set far too low would pass. Please cover these cases, and check both functions side by side on offsets where they disagree, including -0.014 at dt 0.01, which the opening comment should mention too. Existing checks must stay.

The opening comment says that isPrevStepIndex and relTimeStepOffset can differ on the same offset, and it gives one example: at dt 0.01, -0.004 is not the previous step for the first, yet the second gives -1. That is only half of the difference. An offset of -0.014 has a quotient of about -1.4, which rounds to -1 but floors to -2, so the first function accepts it while the second reaches two steps back. I want the comment to name both directions, and I want one test that puts both answers for the same offset in one row.

The header for these functions gives the rules I can rely on. isPrevStepIndex is true when the single-precision quotient, rounded to nearest with halves away from zero, is -1. relTimeStepOffset floors the quotient, treats a quotient within a few ulps of an integer as that integer, and clamps to plus or minus maxStepOffset, which is two to the power 53. Each new expectation has to follow from those sentences and not from a guess about the implementation.

The window check for other step lengths has two calls at a step of 0.1: an offset of -0.1 is accepted and -0.01 is rejected. Their quotients are about -1 and -0.1, both far from the borders at -0.5 and -1.5. A window whose width did not scale correctly could still satisfy both. I therefore test the borders at steps of 0.125, 1 and 4. These are powers of two, so multiplying a factor by the step and dividing again is exact, and no rounding of the step blurs which side of a border an offset is on. Factors -0.5 and -1.499 must be accepted, while -0.499 and -1.5 must be rejected. I prefer -0.499 to the nearest float beside -0.5, because the aim is to pin the window and not the last bit of the rounding.

The loop over multiples computes delta as minus k times dt and expects -k, so it only looks backwards. Rounding can push a positive quotient below its integer just as well, and there a plain floor would lose a step: a quotient one ulp under 55 would give 54. The same loop can check the opposite offset with one more expectation, since the negation of a float is exact. This needs no second loop for dt 0.01.

That loop is also tied to one step length. A separate test sweeps steps of 0.001, 0.02, 0.1 and one sixtieth in both directions, for k up to 2000. The product of k and dt is rounded once and the quotient once more, so the result is at most about an ulp from k. That is inside the documented tolerance of a few ulps, so each multiple has to land on its own step.

Snapping also needs a limit from the other side, because a tolerance that is too generous would satisfy every sweep over exact multiples. With a step of 0.125 I place quotients one sixty-fourth of a step beside each integer. For k equal to 55, the offset of minus 55.015625 steps must give -56, whereas an implementation that snapped within 0.02 of a step would return -55. Even close to 2000, where an ulp is largest in this range, one sixty-fourth is 128 ulps, so it is clearly outside a few ulps. These values are exactly representable in single precision, and so are their products with 0.125.

The clamping checks have a less obvious gap. Two of them pass infinities, and the other two divide 3e38 in magnitude by 0.01 or 1e-30, which overflows single precision. All four quotients are therefore infinite. If the limit for finite quotients were wrongly placed at two to the power 31, these checks would still pass. With a step of 1, an offset of two to the power 52 must come back as 4503599627370496, which is half of maxStepOffset, and the wrong limit would now show. At two to the power 53 the result is the limit itself, and at two to the power 54 the quotient is finite but must be clamped.

I considered widening the existing table of window cases, but its rows share one dt, and offsets written as decimals there have quotients that depend on float rounding. Factors multiplied by an exact step state the borders more directly. For the side-by-side test, decimals at dt 0.01 are the right choice, because the opening comment uses them and none of the rows sits on a border.

NaN stays out of the new relTimeStepOffset checks, since its header excludes it. Failure messages should carry the step length and k where loops run, so that a broken case can be identified without a debugger. Everything else needed is already available: std::ldexp comes from cmath, and no existing expectation has to change.

@@ -2,7 +2,8 @@
  * Checks how a relative time offset and a step length turn into whole steps. isPrevStepIndex
  * accepts only offsets close to one step back, while relTimeStepOffset floors the quotient, snaps
  * quotients that rounding left beside an integer, and clamps huge ones. The two can differ on the
- * same offset: at dt 0.01, -0.004 is not the previous step for the first, yet the second gives -1.
+ * same offset, in two ways. At dt 0.01, -0.004 is not the previous step for the first, yet the
+ * second gives -1; and -0.014 is the previous step for the first, yet the second gives -2.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   // Other step lengths scale the window.
   EXPECT_TRUE(isPrevStepIndex(-0.1f, 0.1f));
   EXPECT_FALSE(isPrevStepIndex(-0.01f, 0.1f));
+  // A power of two as the step keeps the quotient exact, so the borders can be tested directly.
+  for (float step : {0.125f, 1.0f, 4.0f}) {
+    EXPECT_FALSE(isPrevStepIndex(-0.499f * step, step)) << step;
+    EXPECT_TRUE(isPrevStepIndex(-0.5f * step, step)) << step;
+    EXPECT_TRUE(isPrevStepIndex(-1.499f * step, step)) << step;
+    EXPECT_FALSE(isPrevStepIndex(-1.5f * step, step)) << step;
+  }
 }
 
 TEST(TimeIndexSteps, FloorOfQuotient)
@@ -59,6 +67,7 @@
   for (int k = 1; k <= 2000; k++) {
     float delta = -float(k) * dt;
     EXPECT_EQ(relTimeStepOffset(delta, dt), -k) << "k=" << k;
+    EXPECT_EQ(relTimeStepOffset(-delta, dt), k) << "forwards, k=" << k;
     // k * dt and k / 100 can round to different floats, and both must reach step -k.
     EXPECT_EQ(relTimeStepOffset(float(k) / 100.0f * -1.0f, dt), -k) << "k/100, k=" << k;
   }
@@ -67,12 +76,59 @@
   EXPECT_EQ(relTimeStepOffset(-0.015f, dt), -2);
 }
 
+TEST(TimeIndexSteps, MultiplesOfOtherStepLengthsSnap)
+{
+  for (float dt : {0.001f, 0.02f, 0.1f, 1.0f / 60.0f}) {
+    for (int k = 1; k <= 2000; k++) {
+      float delta = float(k) * dt;
+      EXPECT_EQ(relTimeStepOffset(delta, dt), k) << "dt=" << dt << " k=" << k;
+      EXPECT_EQ(relTimeStepOffset(-delta, dt), -k) << "dt=" << dt << " k=" << -k;
+    }
+  }
+}
+
+// A 64th of a step beside an integer is far more than a few ulps, so the plain floor holds.
+TEST(TimeIndexSteps, NearMissesAreNotSnapped)
+{
+  float const dt = 0.125f;
+  float const gap = 1.0f / 64.0f;
+  for (int k = 1; k <= 2000; k++) {
+    EXPECT_EQ(relTimeStepOffset((float(k) - gap) * dt, dt), k - 1) << "k=" << k;
+    EXPECT_EQ(relTimeStepOffset((float(k) + gap) * dt, dt), k) << "k=" << k;
+    EXPECT_EQ(relTimeStepOffset((gap - float(k)) * dt, dt), -k) << "k=" << k;
+    EXPECT_EQ(relTimeStepOffset((-float(k) - gap) * dt, dt), -k - 1) << "k=" << k;
+  }
+}
+
+// Rounding and flooring the same quotient agree on the step itself, but not all around it.
+TEST(TimeIndex, PreviousStepAgainstFloor)
+{
+  float const dt = 0.01f;
+  struct Case {
+    float delta;
+    bool prev;
+    int64_t steps;
+  } cases[] = {
+    {-0.004f, false, -1}, {-0.006f, true, -1}, {-0.01f, true, -1}, {-0.014f, true, -2}, {-0.016f, false, -2},
+  };
+  for (auto const &c : cases) {
+    EXPECT_EQ(isPrevStepIndex(c.delta, dt), c.prev) << c.delta;
+    EXPECT_EQ(relTimeStepOffset(c.delta, dt), c.steps) << c.delta;
+  }
+}
+
 TEST(TimeIndexSteps, InfiniteAndHugeOffsetsAreClamped)
 {
   EXPECT_EQ(relTimeStepOffset(-kInf, 0.01f), -maxStepOffset);
   EXPECT_EQ(relTimeStepOffset(kInf, 0.01f), maxStepOffset);
   EXPECT_EQ(relTimeStepOffset(-3e38f, 0.01f), -maxStepOffset);
   EXPECT_EQ(relTimeStepOffset(3e38f, 1e-30f), maxStepOffset);
+  // The quotients above are all infinite; finite ones pass up to the limit and are clamped beyond.
+  EXPECT_EQ(relTimeStepOffset(std::ldexp(1.0f, 52), 1.0f), maxStepOffset / 2);
+  EXPECT_EQ(relTimeStepOffset(-std::ldexp(1.0f, 52), 1.0f), -maxStepOffset / 2);
+  EXPECT_EQ(relTimeStepOffset(std::ldexp(1.0f, 53), 1.0f), maxStepOffset);
+  EXPECT_EQ(relTimeStepOffset(std::ldexp(1.0f, 54), 1.0f), maxStepOffset);
+  EXPECT_EQ(relTimeStepOffset(-std::ldexp(1.0f, 54), 1.0f), -maxStepOffset);
   // Adding a tick index to a clamped offset stays within 64 bits.
   EXPECT_LT(relTimeStepOffset(-kInf, 0.01f) + int64_t(std::numeric_limits<int32_t>::max()), 0);
 }
